The write-out fault test checks that a failed save leaves its change marked as unsaved, but it never saves that kept change. On the sound disk it marks the instrument or wave again, or adds another group to the list, before it saves. For instrument, wave and list, the change left by the failures should be saved without being made again. Otherwise a change that is marked but can no longer be saved goes unnoticed.

Each target's `save` does two things: it makes a change and then writes it. For the instrument and the wave it calls `SetInstrModified` before `sbSaveChangesClick`. For the list it calls `miAddGroupClick` before `ProcessPendingSave`. That suits the failing rounds, but the sound-disk step at the end uses the same `save`, so it always works on a fresh change. After the failures, the only evidence that the old change survives is `stillToSave()`, which reads a flag.

Take the instrument. After the failing rounds `bodyModified` is nonzero, and the present step calls `SetInstrModified(true, false)` again before it saves. If the editor kept the flag but needed a new mark before it would write, this step would still pass. For the list, the present step adds one more group, so the write could be triggered by that group rather than by those left from the failed rounds. With the new step, the instrument gets a bare `sbSaveChangesClick(nullptr)` and the list a bare `SaveIfModified()`, so only the kept change can cause the write.

I give each target a second action, `saveAgain`, instead of splitting `save` into a change and a write. A split would have to use the same write for both steps, and for the list that is `ProcessPendingSave`. This is the idle pass, documented as writing a list changed since the last idle, so it may not try again after a failure. `SaveIfModified` is documented as writing a named list changed here, which is the request I want to make. Keeping `save` whole also leaves the failing rounds and the final sound-disk check as they are.

A cleared flag and no message box are not enough, because an editor that simply dropped the change would look the same. I therefore need evidence of a write. `WriteOutFailure` takes an error number, and with 0 its hook returns 0 even for the call it counts. The close then runs normally and `Hits()` becomes 1. I do not compare file contents, because `SetInstrModified` probably only marks the instrument or wave, in which case a correct save writes the same bytes. The counter stops at its first hit, so 1 means that at least one temporary file was closed, not that there was exactly one.

The new step belongs after all the failing rounds and before the existing sound-disk save, which would otherwise replace the kept change with a new one. It first asserts `stillToSave()`, so that it cannot pass with nothing left to write. It then pins down four things: a temporary file is closed, no box appears, the target has nothing left to save, and no `.tmp` file remains. The counting object has its own scope, so its hook is gone before the last save runs.

@@ -39,6 +39,7 @@
         const char* what;
         const char* file;  // the end of the file named
         std::function<void()> save;
+        std::function<void()> saveAgain;  // saves the change kept, making none
         std::function<bool()> stillToSave;
     } targets[] = {
         {"instrument", "body.qdi",
@@ -46,18 +47,21 @@
              form->SetInstrModified(true, false);
              form->sbSaveChangesClick(nullptr);
          },
+         [&] { form->sbSaveChangesClick(nullptr); },
          [&] { return keys->bodyModified != 0; }},
         {"wave", ".wav",
          [&] {
              form->SetInstrModified(false, true);
              form->sbSaveChangesClick(nullptr);
          },
+         [&] { form->sbSaveChangesClick(nullptr); },
          [&] { return keys->wavesModified != 0; }},
         {"list", "songs.QDiList",
          [&] {
              form->ObjLib->miAddGroupClick(nullptr);
              form->ObjLib->ProcessPendingSave();
          },
+         [&] { form->ObjLib->SaveIfModified(); },
          [&] { return form->ObjLib->Lib.Modified; }},
     };
     const struct {
@@ -83,6 +87,22 @@
                 << text;
             EXPECT_TRUE(target.stillToSave());
         }
+        // The change the failed saves kept is written on a sound disk without being made again.
+        {
+            SCOPED_TRACE(std::string(target.what) + ", the change kept is saved again");
+            ASSERT_TRUE(target.stillToSave());
+            const size_t shown = boxes.Shown().size();
+            {
+                // Error 0 fails nothing: the hook only notes that a temporary file was closed.
+                const testing_support::WriteOutFailure counting(vWriteOut::kClose, 0);
+                target.saveAgain();
+                EXPECT_EQ(counting.Hits(), 1) << "the change kept was not written";
+            }
+            EXPECT_EQ(boxes.Shown().size(), shown);
+            EXPECT_FALSE(target.stillToSave());
+            for (const auto& file : FilesUnder(files.path()))
+                EXPECT_FALSE(file.first.ends_with(".tmp")) << file.first;
+        }
         // On a sound disk the same save goes through without a word.
         const size_t shown = boxes.Shown().size();
         target.save();
